The paste benchmark spells out the same few things again and again. The loop that turns events until some condition holds is written four times, and paste, undo and redo each repeat the same pane, the same settled check, the same pause and, for paste and redo, the same test that the text is in. A change to how the benchmark waits or paces its steps has to be made in several places, and a missed one would make the figures incomparable. Please remove this repetition. What is measured, the order of the steps and the printed output must stay as they are.

The waiting loop appears in four places: after onCompare() while isComparing() holds, after startWithPaths() while isMerging() holds, and twice in timeKey, for inOrOut and then for settled. Each one calls QCoreApplication::processEvents with QEventLoop::AllEvents and a limit of 5 ms. Nothing ties these four copies together, yet the two in timeKey shape the measured times directly. If somebody tries another limit in one of them and forgets the other, the text time and the settled time come from differently paced loops.

The second repetition is in run. The calls for paste, undo and redo all pass out, tab.pane and settled, and each is followed by waitMs(1500). The condition for paste and the one for redo are the same lambda written twice, characterCount() >= after. Only the label, the key, the modifiers and the direction of the change really differ, and these are hard to pick out among the arguments that never vary.

I introduce one function, runLoopUntil, which takes a condition and turns the event loop until it holds. The two tab-opening waits are phrased as "while busy", so they become runLoopUntil with the negated call, !widget->isComparing() and !widget->isMerging(). The two waits in timeKey already test a negated predicate, so they pass straight through. The condition is still checked before the first call to processEvents, so a wait whose condition already holds turns the loop zero times, exactly as a while loop does now.

timeKey takes a target widget and a settled function, and its three calls always give it tab.pane and a lambda around tab.settled(). Both come from the same PastingTab, so I pass the tab by const reference instead. That drops one parameter and the settled lambda in run, and it rules out pairing one tab's pane with another tab's check. press still receives the pane pointer, which a const PastingTab hands out without trouble because only the pointer itself becomes const. The comment above timeKey refers to `settled` as a parameter, so it has to be reworded as well.

For the pause I considered moving waitMs(1500) to the end of timeKey, which would be shorter. I decide against it because timeKey owns a local LoopWatch, whose timer has an interval of 0. Today that watch is destroyed before the pause starts. With the pause inside timeKey, the timer would keep firing for the whole 1500 ms, so the loop would be busy at the very moment the tab is meant to come to rest. A small lambda in run, step, calls timeKey and then waits, which keeps the watch's lifetime as it is.

The two conditions get names in run, textIn and textOut. As an example, suppose before is 200 and the pasted text has 1000 characters, so after is 1200. Under the present lines, paste and redo each wait until characterCount() reaches 1200 through their own copy of the lambda, and undo waits until it is at most 208. Under the new lines, paste and redo share textIn with the bound 1200, and textOut keeps the bound 208. I leave the margin of 8 alone, because it is part of what counts as undone and this work is not about that.

A second example is the wait after a compare. If isComparing() returns true twice and then false, the present loop calls processEvents twice and goes on. runLoopUntil sees its condition false twice and then true, so it also calls processEvents twice. If isComparing() is false at once, neither form calls it at all. The same reasoning holds for isMerging() and for the two waits in timeKey.

The order of the clock readings in timeKey matters more than anything else here. keyMs is read straight after press, textMs and textGapMs straight after the first wait, and ms straight after the second. I keep those statements where they are and replace only the loops between them. The single processEvents() call after the last reading also stays as it is, since it is one extra turn rather than a wait for a condition. Going through std::function adds an indirect call per turn for the two tab-opening waits, which is negligible beside a turn of the loop, and inOrOut and settled are called that way already.

The captures need a brief check. Every lambda passed to runLoopUntil is used only during that call, so capturing by reference is safe. step, textIn and textOut live in run beside the tab, the document pointer and the two counts they refer to, and none of them outlives run. runLoopUntil has to stand above openTab, so I put it right after press.

This is a benchmark that prints timings, so a unit test has little to pin down. The useful check is to build it and run a small size for each of the three tabs, then confirm that paste, undo and redo still appear in that order with the same line format. The figures vary from run to run, so I would compare them only roughly. No other file should need to change, because these functions sit in an anonymous namespace.

@@ -37,6 +37,14 @@
     QCoreApplication::sendEvent(target, &up);
 }
 
+// Lets the event loop run until `done` holds, in short turns so that the end is seen soon; not at
+// all when it holds already.
+void runLoopUntil(const std::function<bool()>& done)
+{
+    while (!done())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
 // A tab with its editable pane holding three short lines, the cursor at the end.
 struct PastingTab {
     std::unique_ptr<QWidget> tab;
@@ -59,8 +67,7 @@
         widget->pathEdit(Side::Left)->setText(writeBenchFile(dir, QStringLiteral("a.cpp"), cppLines(3, false)));
         widget->pathEdit(Side::Right)->setText(writeBenchFile(dir, QStringLiteral("b.cpp"), cppLines(3, true)));
         widget->onCompare();
-        while (widget->isComparing())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        runLoopUntil([&] { return !widget->isComparing(); });
         widget->switchEditing(true);
         made.pane = widget->findChild<TextComparePanes*>()->pane(Side::Left);
         made.other = widget->findChild<TextComparePanes*>()->pane(Side::Right);
@@ -74,8 +81,7 @@
         paths.path[Side::Left] = writeBenchFile(dir, QStringLiteral("left.cpp"), cppLines(3, true));
         paths.path[Side::Right] = writeBenchFile(dir, QStringLiteral("right.cpp"), cppLines(3, false));
         widget->startWithPaths(paths);
-        while (widget->isMerging())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        runLoopUntil([&] { return !widget->isMerging(); });
         made.pane = widget->findChild<QPlainTextEdit*>(QStringLiteral("mergedEdit"));
     } else {
         made.tab = std::make_unique<TextEditWidget>();
@@ -90,10 +96,11 @@
     return made;
 }
 
-// Presses the key and lets the loop run until `inOrOut`, then on until `settled`; prints the
-// longest gap until the text was in (or out) and until all was settled, and the times taken.
-void timeKey(QTextStream& out, const char* what, QWidget* target, int key, Qt::KeyboardModifiers modifiers,
-             const std::function<bool()>& inOrOut, const std::function<bool()>& settled)
+// Presses the key in the tab's pane and lets the loop run until `inOrOut`, then on until the tab
+// is settled; prints the longest gap until the text was in (or out) and until all was settled,
+// and the times taken.
+void timeKey(QTextStream& out, const char* what, const PastingTab& tab, int key, Qt::KeyboardModifiers modifiers,
+             const std::function<bool()>& inOrOut)
 {
     LoopWatch watch;
     watch.start();
@@ -103,14 +110,12 @@
     app->recording = true;
     QElapsedTimer taken;
     taken.start();
-    press(target, key, modifiers);
+    press(tab.pane, key, modifiers);
     const double keyMs = taken.nsecsElapsed() / 1e6;
-    while (!inOrOut())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    runLoopUntil(inOrOut);
     const double textMs = taken.nsecsElapsed() / 1e6;
     const double textGapMs = watch.longestMs();
-    while (!settled())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    runLoopUntil([&] { return tab.settled(); });
     const double ms = taken.nsecsElapsed() / 1e6;
     // The turn after the last step, so that a step that ended the wait is counted too.
     QCoreApplication::processEvents();
@@ -134,16 +139,18 @@
     const int before = document->characterCount();
     const int after = before + int(pasted.size());
     out << "  " << kind << ", " << megabytes << " MB (" << pasted.count(QLatin1Char('\n')) << " lines)" << Qt::endl;
-    const auto settled = [&] { return tab.settled(); };
-    timeKey(out, "paste", tab.pane, Qt::Key_V, Qt::ControlModifier, [&] { return document->characterCount() >= after; },
-            settled);
-    waitMs(1500);
-    timeKey(out, "undo", tab.pane, Qt::Key_Z, Qt::ControlModifier,
-            [&] { return document->characterCount() <= before + 8; }, settled);
-    waitMs(1500);
-    timeKey(out, "redo", tab.pane, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier,
-            [&] { return document->characterCount() >= after; }, settled);
-    waitMs(1500);
+    const auto textIn = [&] { return document->characterCount() >= after; };
+    const auto textOut = [&] { return document->characterCount() <= before + 8; };
+    // One timed key, then a pause for the tab to come to rest; the pause is outside timeKey, whose
+    // watch would keep the loop busy through it.
+    const auto step = [&](const char* what, int key, Qt::KeyboardModifiers modifiers,
+                          const std::function<bool()>& inOrOut) {
+        timeKey(out, what, tab, key, modifiers, inOrOut);
+        waitMs(1500);
+    };
+    step("paste", Qt::Key_V, Qt::ControlModifier, textIn);
+    step("undo", Qt::Key_Z, Qt::ControlModifier, textOut);
+    step("redo", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, textIn);
 }
 
 } // namespace
